The simulated board always identifies itself with the same name and version, and the USB stand-in always uses the default product string. The environment offers no way to change any of them. Testing how the host treats newer firmware, an unfamiliar name or a differently labelled bridge therefore means rebuilding the simulator. Please add KORVADEX_SIM_NAME, KORVADEX_SIM_VERSION and KORVADEX_SIM_USB_PRODUCT_NAME. An unset variable keeps today's value. Text that is empty, too long or not printable ASCII should keep the default and add a readable one-line warning, since a stray control character could corrupt a reply.

The settings object already has a place for all three texts. `BoardConfig` carries `Name` with the default "KORVADEX" and `Version` with the default "V1.00", and `UsbBridgeConfig` carries a `Product` string that is empty by default and then stands for a built-in description. What is missing is a path from the environment to those fields. `ReadUsbBridge` reads a product, but that is the numeric product id, chosen between 6001 and 6014, and not the string a user sees.

The cost falls on anyone who runs the host program against the drop-in library or the libusb stand-in, because both build their settings from `std::getenv`. A unit test can fill in a `BoardConfig` directly, but a separate process can only be steered through variables. There is a fault that makes the board answer with a wrong name, but that answer is the fixed text "KORVADEX2", and it does not help with a version check at all.

The quickest solution would be to copy what `KORVADEX_SIM_STALL_MARK` does: call `lookup` and assign whatever comes back. That is acceptable for a file path, where any text may be legitimate. It is a poor fit for an identification reply, because such a reply ends with a CR. A name that itself contains a CR would probably look to the host like two replies, and the tester would then be chasing a protocol fault that was never requested. I want these three values checked before they are accepted.

The check belongs in `Reader`, next to `Choice` and the other getters, because the convention there is that a bad value is reported and the default stands. I add `PrintableText`, which takes the variable's name, the target string and the longest length allowed. It returns early when the variable is unset, assigns the text when it is acceptable and otherwise calls `Warn`. Writing through a reference means that the target keeps its default without the caller doing anything.

Acceptable means one or more characters, no more than the limit, and each of them between space and tilde. I compare against those two characters directly rather than calling `isprint`, whose answer depends on the locale and which needs care with negative `char` values. The direct comparison rejects bytes above 0x7F whether `char` is signed or not. Spaces are kept exactly as given, including leading ones, because a slightly wrong name is a useful thing to try on a host.

The limits need a reason, not just a round number. For the name and the version I use 60. A full-speed FTDI packet of 64 bytes spends two on status and leaves 62 for data, so 60 characters plus the CR, plus the line feed that the "extra" fault appends, still fit in one packet. A long name therefore does not split a reply by accident, which matters because splitting is a fault of its own. For the product string I use `FT_DescriptionSize - 1`, which is 63, the room in the D2XX description buffer once the NUL is counted.

Rejected text raises a small problem of its own. The `Warnings` list promises one line per variable that was not understood, and this getter is the one most likely to reject a text because it contains a line break. If the raw text went into the message, the warning would spread over two lines or disturb the terminal. So I pass the text through `Escaped` first, which writes every unprintable byte as `\x` and two hexadecimal digits. I apply it in the new getter and leave `Warn` itself alone, so the messages of the existing variables keep their wording.

Take `KORVADEX_SIM_VERSION` set to `V2.00`. Today nothing asks for that name, so `Version` stays "V1.00" and no warning tells the user that the variable had no effect. With the new lines, `ReadIdentity` hands the text to `PrintableText`, its five characters pass the check, and `settings.Board.Version` becomes "V2.00" with no warning.

Now take the same variable holding `V2.00` followed by a line feed, which is easy to produce when a script reads the value from a file. Today it is ignored as silently as the first one. With the new lines the line feed fails `IsPrintable`, `Version` stays "V1.00", and one warning is added. It quotes the text as `V2.00\x0A` and says that a text of 1 to 60 printable ASCII characters was expected.

Empty text deserves a decision, because a variable set to nothing is different from one that is unset. A board that answers with nothing but a CR is closer to a fault than to an identity, so I refuse the empty value for the name and the version. For the product string the empty default already has a meaning, so refusing empty text leaves the same product in place and only adds a warning. One rule for all three variables is easier to remember than an exception.

The product variable is called `KORVADEX_SIM_USB_PRODUCT_NAME` because `KORVADEX_SIM_USB_PRODUCT` is already the id, and existing users of that one must see no difference. The name and the version go into `settings.Board`, which is the configuration of every board, so a device list with several boards gets the same identity throughout. How the wrong-name fault combines with a custom name is decided where the reply is made. The fault probably wins there, but that still has to be checked.

Tests should pin down that each variable reaches its own field and that leaving all three unset gives the present defaults with no warnings. For the limits, a name of 60 characters should be accepted and one of 61 refused, with 63 and 64 as the matching pair for the product string. Empty text, an embedded CR and a byte above 0x7F should each keep the default and add exactly one warning. For the CR case the test should also check that the warning contains `\x0D` and no raw control character.

@@ -4,6 +4,7 @@
  * reads one name, leaves the setting alone when the variable is unset, and on text it cannot use
  * adds a warning and keeps the default rather than failing. The parsers demand that the whole text
  * is a number, and the device list has a grammar of its own, taken apart by Split and ParseDevice.
+ * The texts by which the board and its bridge identify themselves must be short and printable.
  * The speed is read before any wait, because waits are scaled by it.
  */
 #include "EnvironmentSettings.h"
@@ -30,6 +31,11 @@
 // Cap on a scaled wait, so the cast to a signed 64-bit nanosecond count stays below its limit of
 // about 9.2e18.
 constexpr double LongestBoardWait = 1e18;  // ns
+// Longest name or version of a board: with the CR of the reply and the line feed of the "extra"
+// fault it still fits the 62 data bytes of one 64-byte USB packet.
+constexpr std::size_t LongestIdentityText = 60;
+// What the D2XX description buffer holds besides its NUL.
+constexpr std::size_t LongestProductText = FT_DescriptionSize - 1;
 
 // The whole text must be a number: from_chars fails on empty text or on a leading space or plus,
 // stop != end rejects trailing text such as "5x", and isfinite rejects the "inf" and "nan" that
@@ -54,6 +60,32 @@
     if (error != std::errc() || stop != end || stop == text)
         return std::nullopt;
     return value;
+}
+
+// ASCII from space to tilde. Compared directly, because isprint depends on the locale; a byte
+// above 0x7F fails whether char is signed or not.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The text with each unprintable byte written as \x and two hexadecimal digits, so that a warning
+// quoting it stays on one line: a CR becomes "\x0D".
+std::string Escaped(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (IsPrintable(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 enum class Range { Any, NotNegative, AboveZero };
@@ -195,6 +227,21 @@
         }
         Warn(name, text, ("one of " + Joined(words)).c_str());
         return std::nullopt;
+    }
+
+    // 1 to `longest` printable ASCII characters, spaces kept as given. Anything else, empty text
+    // included, leaves target as it was and adds a warning.
+    void PrintableText(const char* name, std::string& target, std::size_t longest)
+    {
+        const char* text = lookup_(name);
+        if (text == nullptr)
+            return;
+        const std::string value = text;
+        if (!value.empty() && value.size() <= longest && std::all_of(value.begin(), value.end(), IsPrintable))
+            target = value;
+        else
+            Warn(name, Escaped(value).c_str(),
+                 ("a text of 1 to " + std::to_string(longest) + " printable ASCII characters").c_str());
     }
 
     // The raw text, for a variable with a syntax of its own.
@@ -366,12 +413,21 @@
     devices = read;
 }
 
+// The name and the firmware version by which every board identifies itself.
+void ReadIdentity(Reader& reader, BoardConfig& board)
+{
+    reader.PrintableText("KORVADEX_SIM_NAME", board.Name, LongestIdentityText);
+    reader.PrintableText("KORVADEX_SIM_VERSION", board.Version, LongestIdentityText);
+}
+
 void ReadUsbBridge(Reader& reader, UsbBridgeConfig& usb)
 {
     const char* const products[] = {"6001", "6014"};
     // Index 0 is "6001" and index 1 is "6014"; any other text warns and keeps the default product.
     if (const auto product = reader.Choice("KORVADEX_SIM_USB_PRODUCT", products))
         usb.ProductId = *product == 0 ? 0x6001 : 0x6014;
+    // The product string, as opposed to the product id above.
+    reader.PrintableText("KORVADEX_SIM_USB_PRODUCT_NAME", usb.Product, LongestProductText);
     UsbBridgeFaults& faults = usb.Faults;
     const char* const names[] = {"absent", "access", "busy", "kernel-driver", "short-packets", "zero-length"};
     bool* const flags[] = {&faults.Absent,       &faults.AccessDenied, &faults.Busy,
@@ -430,6 +486,7 @@
     // Read raw with no check, so any text that is set becomes the mark and nothing is warned.
     if (const char* mark = lookup("KORVADEX_SIM_STALL_MARK"))
         settings.Board.StallMark = mark;
+    ReadIdentity(reader, settings.Board);
     ReadDevices(reader, settings.Devices);
     ReadUsbBridge(reader, settings.Usb);
     return settings;
